When I pick a finding in the review list, the annotator highlights it on the canvas but does not scroll to it. Zoomed in on a large image, I see no change and have to hunt for the highlight. Picking a finding in the list should bring it into view, including the model's prediction where it has one, at the zoom I have set. If it is already fully visible, the view should stay put. Ctrl+L in the list should take me back after I have scrolled away. Edits I make in the annotator window must not move the view.

Today `on_finding_selected` asks the panel for the current finding and passes it to the overlay through `set_current`, or passes null when the panel's image is not the open one. That is all it does. The overlay marks the finding wherever it lies in the scene, and nothing checks whether a view shows that part of the scene. At fit-to-window zoom this is fine. Zoomed in, the highlight can land outside the viewport, and the selection seems to have had no effect.

Take a view at 100 % showing the scene from (0, 0) to (800, 600), and a finding whose box is 40 by 30 pixels at (3000, 2000). With the present lines the overlay gets the finding and the view still shows the top-left corner. With the new ones the box maps to a rectangle outside the viewport, so the view centres on (3020, 2015). The user sees roughly 2620 to 3420 across and 1715 to 2315 down, provided the scene extends that far.

The area to reveal is not just `finding.box`. That field holds the label's box when there is a label, and the prediction's box otherwise. For a loose outline the interesting part is how far the two disagree, so `highlighted_area` unites the finding's box with its prediction's box. Suppose the label spans x from 700 to 780 and the prediction spans 740 to 830, in the same 800-pixel view. The label alone would count as visible, but the united area ends at 830 and does not, so the view centres on x = 765 and both outlines can be compared.

For the scrolling itself I considered `ensureVisible`. It moves as little as possible, which leaves the finding near an edge with little context on one side, and it has no good answer for an area larger than the viewport. `centerOn` gives a sensible result in both cases. I call it only when the viewport does not already contain the whole mapped area, so stepping through neighbouring findings that are all on screen does not make the picture jump. I leave the zoom alone: `fitInView` would discard the scale the user chose, and the annotator probably keeps its own idea of the zoom level.

The harder question is when to scroll. `finding_selected` means that the current finding changed, and that does not require a click in the list. An edit on the canvas re-matches the image against its predictions, which probably refills the findings and emits the same signal. Centring at that point would pull the picture from under the pointer while somebody is drawing. The highlight should still follow in that case, but the view should not.

I use `panel_->isActiveWindow()` to tell the two apart. The review list is a window of its own, so when it is active the user is working there, and when the annotator is active the view belongs to the user. This needs no extra state. Blocking the panel's signals during an edit would be worse, because it would also suppress the highlight update and anything else the panel announces. One useful effect is that accepting a finding from the list, if another one then becomes current, can bring that next finding into view.

The same condition applies when a run ends. `show_overlay` finishes by calling `on_finding_selected`, and at that moment the annotator may still be the active window. The first finding is then highlighted but not scrolled to. I accept that, since the progress dialog is not modal and the user may be in the middle of an edit. Choosing a finding or pressing the key brings it up.

The key is needed because choosing the finding that is already selected probably emits nothing, so after panning away there would be no simple way back. `forward` already ties keys in the list to members of this object, and `on_finding_selected` has the right signature and does exactly what is wanted. Running it again only sets the same highlight and then centres if needed. I take Ctrl+L; it still has to be checked that no application-wide shortcut uses it.

A few edge cases remain. An unreadable finding has no box, so its area is null and `bring_into_view` returns at once. I test `isNull` rather than `isEmpty` so that a label collapsed to a line can still be shown. I also require a non-negative image index before highlighting, because the function now uses it to index the report's images. The area passes through `mapRectToScene`, so it stays correct even if the overlay is ever placed away from the scene's origin.

A test should zoom a view in, activate the list, select a finding outside the viewport and check that its mapped box lies inside afterwards. It should also check that a visible finding leaves the scroll bars unchanged, that Ctrl+L returns after scrolling away, and that an edit with the annotator active moves nothing. Activation is asynchronous on some platforms, so the test has to wait until the list's window is active. It also remains to be checked that the canvas does not refit the picture after the overlay is drawn for a newly opened image, since that would undo the scrolling.

@@ -1,7 +1,9 @@
 /*
  * Connects a review run to the open annotator. start_review runs review_with_model on a background
  * LongTask, and on_finished passes the report to the list model and shows the panel. show_overlay
- * draws the open image's predictions and the selected finding on the canvas. Document edits
+ * draws the open image's predictions and the selected finding on the canvas. While the list is the
+ * active window, the canvas also scrolls to the selected finding when it is not fully in view, and
+ * Ctrl+L in the list scrolls back to it. Document edits
  * re-match that image through the list model, and accept_current applies the selected finding to
  * the document. The folder and model recorded at start are used again when the run ends, for the
  * dismissed-findings store and the window title.
@@ -10,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -28,6 +31,26 @@
 
 // A box as the annotator keeps one: its four corners, clockwise from the top left.
 QPolygonF corners(const QRectF& r) { return QPolygonF(r).mid(0, 4); }
+
+// The part of the image a finding is about, in image pixels: its own box together with the box of
+// its prediction, so that a label and the prediction it disagrees with are seen side by side.
+// Null for a finding without a place in the image (an unreadable file).
+QRectF highlighted_area(const ImageReview& review, const Finding& finding) {
+  QRectF area = finding.box;
+  if (finding.prediction >= 0) area |= review.predictions[size_t(finding.prediction)].box;
+  return area;
+}
+
+// Centres each view of `canvas` on `area` (scene coordinates), unless the view shows all of it
+// already. The zoom stays as the user set it, so an area larger than the view shows its middle.
+void bring_into_view(const QGraphicsScene& canvas, const QRectF& area) {
+  if (area.isNull()) return;
+  const QList<QGraphicsView*> views = canvas.views();
+  for (QGraphicsView* view : views) {
+    const QRect shown = view->mapFromScene(area).boundingRect();
+    if (!view->viewport()->rect().contains(shown)) view->centerOn(area.center());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
   forward(QKeySequence::Redo, &ReviewFlow::redo_requested);
   // Ctrl+Y is bound in addition to the platform's standard redo key.
   forward(QKeySequence(Qt::CTRL | Qt::Key_Y), &ReviewFlow::redo_requested);
+  // Ctrl+L goes back to the selected finding after the canvas was scrolled away from it. The list
+  // is the active window whenever this fires, which is what on_finding_selected scrolls for.
+  forward(QKeySequence(Qt::CTRL | Qt::Key_L), &ReviewFlow::on_finding_selected);
 }
 
 // overlay_ is assigned only in show_overlay and always with a new ReviewOverlay, which is why this
@@ -179,7 +205,13 @@
   const std::optional<Finding> f = panel_->current_finding();
   // The finding is highlighted only if the panel's image is the one open. Otherwise the highlight
   // is cleared with a null.
-  overlay()->set_current(f && panel_->current_image() == image ? &*f : nullptr);
+  const bool highlighted = f && image >= 0 && panel_->current_image() == image;
+  overlay()->set_current(highlighted ? &*f : nullptr);
+  // The view follows only while the list is the active window. An edit made in the annotator can
+  // change the current finding too, and must not move the picture under the user's pointer.
+  if (!highlighted || !panel_->isActiveWindow()) return;
+  const ImageReview& review = model_->report().images[size_t(image)];
+  bring_into_view(*canvas_, overlay_->mapRectToScene(highlighted_area(review, *f)));
 }
 
 void ReviewFlow::on_document_edited() {
